The edit commands in the source view are hard to diagnose. Delete, Copy, Cut, the plain and HTML pastes, file insertion and text moves can end without a change, and the program writes nothing that tells a missing selection, a refused edit, an empty clipboard or an ineffective undo record apart. Please give these commands diagnostic output that states the outcome, the reason for an early exit and the document positions involved. Routine messages should be off by default, while a failed clipboard write or file insertion should warn. Document text must stay out of the messages, and editing behaviour must not change.

The commands in these lines have several ways to end early, and most of them look the same from outside. OnEditClear and OnEditCut return when HasSelection is false or when RefuseEdit answers true, both through one condition. OnEditPaste returns when the edit is refused or when ClipboardHasText is false. Nothing records which operand was responsible, so somebody who investigates a command that did nothing has to attach a debugger.

The second gap is the result of PushAndDo. MoveText returns it, and the comment there says that the caller learns from it whether the move took place. Delete, Cut and both pastes discard the same result. The first three then append their macro line anyway, so a record that achieved nothing is indistinguishable from one that worked. I want that result visible, but I do not want to alter what the macro receives, because that would be a change in behaviour and not a diagnostic.

The third gap is a failed copy. When WriteClipboardText returns false, OnEditCopy simply leaves. The missing macro line is the only consequence, and it matters only while a macro is being recorded. The user goes on to paste old clipboard content, with no hint that the copy failed. InsertFile is better off, because it shows a message box, but the box leaves nothing behind in a log.

The file already uses Qt, so I take a QLoggingCategory named editor.editcommands and need only one more include. The third argument, QtInfoMsg, keeps debug messages off until a logging rule turns them on, whereas warnings are on from the start. That suits the two kinds of event here. Plain qDebug would offer no separate switch for these commands, and a message box for each early exit would disturb users over something as ordinary as pressing Delete without a selection.

I reserve the warning level for two cases: the clipboard write that fails and the file insertion that yields nothing. Both probably have a cause outside the editor, such as another program holding the clipboard or an unreadable file. A record for which PushAndDo answers false stays at debug level. A drag dropped back onto its own range could well be one of those, and a warning for an ordinary gesture would only train people to ignore the log.

Two small helpers keep the wording uniform. LogSkipped takes the command name and the reason, and LogResult takes the name, the two ends of the range and whether the record did its work. PositionText turns a CTextPos into the line and the character separated by a colon. It is called only inside the qCDebug statements, and Qt skips the streamed operands when the category is disabled, so the strings are not built in normal use.

RefuseEdit needs care, because it tells the user about the refusal when it answers true. It must therefore run exactly as often as it does now and at the same point. For Delete and Cut I keep the combined condition and, inside the branch, ask HasSelection again to choose the reason. That call only reads the selection. If it is false, the short-circuit means that RefuseEdit was not reached, so the reason "nothing is selected" is correct.

Paste cannot use that trick. There RefuseEdit comes first, and a second look at the clipboard could not tell a refusal from an empty clipboard when both apply. Calling RefuseEdit again might notify the user twice. I split the condition into two checks in the same order, so the clipboard is still examined only after the edit has been allowed. InsertFile gets the same treatment for its refusal and its missing target line.

The positions have to be read before the record runs. Once a cut or paste has been performed, the selection has probably moved, and GetSelStartLinePos would describe the new state. I store both ends in from and to after CommitSelectionUndo, which is where the record's arguments are evaluated today, and give the same values to the record and to the message. In this way the log names precisely the range that the record received.

Take Delete with no selection. Under the present lines, HasSelection is false, the function returns, and there is no output. With the change and debug messages enabled, the function still returns at that point, without a record or a macro line, and the log says "EditClear skipped: nothing is selected". If there is a selection but the document is locked, RefuseEdit answers true and the reason reads "edits are refused" instead.

Now take Cut on a selection from line 4, character 2 to line 6, character 0. Today the record is built from those two positions and the result of PushAndDo is lost. Afterwards the same record runs, and the message is "EditCut 4:2 to 6:0 done", or "EditCut 4:2 to 6:0 changed nothing" when PushAndDo answers false. In both cases the EditCut macro line is appended as before. For a copy of 12 characters that the clipboard rejects, the warning gives the number 12 and no macro line follows, which is also the present outcome.

What goes into the messages deserves a limit, since logs are often passed on to others. The source text and the clipboard content can be confidential, so I write only positions, a character count and, for InsertFile, the path that its message box already shows. The InsertFile warning goes out before DoMessageBox, because the box probably blocks until it is dismissed and the log should already hold the cause by then. A successful insertion is logged only after PushUndo, when the undo step is stored.

MoveText has a third position, the destination, which the common range message has no room for. I write it in a message of its own before the record runs, so that a move which does nothing can be compared with its target. The function then keeps the result of PushAndDo, logs it and returns the same value, so a caller still learns whether the move took place. The HTML paste follows the pattern of the plain one, but it still does not check the clipboard. An HTML paste that finds no HTML should therefore appear as a record that changed nothing.

A test can install a Qt message handler and enable debug output for the category. It should pin down that Delete without a selection and Delete on a refused edit give different reasons, that a refusal notifies the user once, and that a cut reports the range from before the cut. It should also check that an unreadable file gives one warning besides the message box and leaves no undo step, and that a successful command prints nothing under the default rules. The existing expectations about text, undo steps, return values and macro lines should hold unchanged.

@@ -18,9 +18,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The diagnostics of the commands below. Debug messages are off until a logging rule enables them
+// ("editor.editcommands.debug=true"); warnings are on by default. Messages hold positions, sizes
+// and file paths, never text of the document or the clipboard.
+Q_LOGGING_CATEGORY(lcEditCommands, "editor.editcommands", QtInfoMsg)
+
+constexpr const char* NothingSelected = "nothing is selected";
+constexpr const char* EditsRefused = "edits are refused";
+
+// "line:character", both counted from 0 as the document counts them.
+QString PositionText(CTextPos pos)
+{
+    return u"%1:%2"_s.arg(pos.m_line).arg(pos.m_char);
+}
+
+// A command that ended before it did anything, and why.
+void LogSkipped(const char* command, const char* reason)
+{
+    qCDebug(lcEditCommands) << command << "skipped:" << reason;
+}
+
+// A command that ran on a range, the range as it was before the command.
+void LogResult(const char* command, CTextPos from, CTextPos to, bool done)
+{
+    qCDebug(lcEditCommands).noquote() << command << PositionText(from) << "to" << PositionText(to)
+                                      << (done ? "done" : "changed nothing");
+}
+
+} // namespace
 
 // The Edit menu's commands on the view: Delete, Copy, Cut, Paste, Select
 // All, Undo, Redo and Repeat, their menu states and texts, and the other
@@ -30,17 +62,24 @@
 void CSourceEdit::OnEditClear()
 {
     // RefuseEdit is asked only when there is something to delete.
-    if (!HasSelection() || RefuseEdit())
-        return;
-    CommitSelectionUndo();
-    PushAndDo(std::make_unique<CReplaceSelectionUndo>(GetSelStartLinePos(), GetSelEndLinePos()));
+    if (!HasSelection() || RefuseEdit()) {
+        LogSkipped("EditClear", HasSelection() ? EditsRefused : NothingSelected);
+        return;
+    }
+    CommitSelectionUndo();
+    const CTextPos from = GetSelStartLinePos();
+    const CTextPos to = GetSelEndLinePos();
+    const bool done = PushAndDo(std::make_unique<CReplaceSelectionUndo>(from, to));
+    LogResult("EditClear", from, to, done);
     AppendMacroLine(u"\tEditClear();\n"_s);
 }
 
 void CSourceEdit::OnEditCopy()
 {
-    if (!HasSelection())
-        return;
+    if (!HasSelection()) {
+        LogSkipped("EditCopy", NothingSelected);
+        return;
+    }
     const CTextPos from = GetSelStartLinePos();
     const CTextPos to = GetSelEndLinePos();
     // The fold shape is collected only for a selection over several lines. Within one line a null
@@ -50,29 +89,47 @@
         shape = std::make_unique<CLineFoldStream>();
     const QString text = Document()->GetText(from, to, shape.get());
     // A failed clipboard write leaves no line in the macro.
-    if (!WriteClipboardText(text, shape.get()))
-        return;
+    if (!WriteClipboardText(text, shape.get())) {
+        qCWarning(lcEditCommands) << "EditCopy failed: cannot write" << text.size()
+                                  << "characters to the clipboard";
+        return;
+    }
+    LogResult("EditCopy", from, to, true);
     AppendMacroLine(u"\tEditCopy();\n"_s);
 }
 
 void CSourceEdit::OnEditCut()
 {
-    if (!HasSelection() || RefuseEdit())
-        return;
-    CommitSelectionUndo();
-    PushAndDo(std::make_unique<CCutUndo>(GetSelStartLinePos(), GetSelEndLinePos()));
+    if (!HasSelection() || RefuseEdit()) {
+        LogSkipped("EditCut", HasSelection() ? EditsRefused : NothingSelected);
+        return;
+    }
+    CommitSelectionUndo();
+    const CTextPos from = GetSelStartLinePos();
+    const CTextPos to = GetSelEndLinePos();
+    const bool done = PushAndDo(std::make_unique<CCutUndo>(from, to));
+    LogResult("EditCut", from, to, done);
     AppendMacroLine(u"\tEditCut();\n"_s);
 }
 
 void CSourceEdit::OnEditPaste()
 {
+    if (RefuseEdit()) {
+        LogSkipped("EditPaste", EditsRefused);
+        return;
+    }
     // With nothing to paste there is nothing to record.
-    if (RefuseEdit() || !ClipboardHasText())
-        return;
+    if (!ClipboardHasText()) {
+        LogSkipped("EditPaste", "the clipboard has no text");
+        return;
+    }
     CommitSelectionUndo();
     // With nothing selected both ends are the caret position, so the record replaces an empty
     // range.
-    PushAndDo(std::make_unique<CPasteUndo>(GetSelStartLinePos(), GetSelEndLinePos()));
+    const CTextPos from = GetSelStartLinePos();
+    const CTextPos to = GetSelEndLinePos();
+    const bool done = PushAndDo(std::make_unique<CPasteUndo>(from, to));
+    LogResult("EditPaste", from, to, done);
     AppendMacroLine(u"\tEditPaste();\n"_s);
 }
 
@@ -80,10 +137,15 @@
 // menu through ClipboardHasHtml.
 void CSourceEdit::OnEditHtmlPaste(bool fragmentOnly)
 {
-    if (RefuseEdit())
-        return;
-    CommitSelectionUndo();
-    PushAndDo(std::make_unique<CHtmlPasteUndo>(GetSelStartLinePos(), GetSelEndLinePos(), fragmentOnly));
+    if (RefuseEdit()) {
+        LogSkipped("EditHtmlPaste", EditsRefused);
+        return;
+    }
+    CommitSelectionUndo();
+    const CTextPos from = GetSelStartLinePos();
+    const CTextPos to = GetSelEndLinePos();
+    const bool done = PushAndDo(std::make_unique<CHtmlPasteUndo>(from, to, fragmentOnly));
+    LogResult("EditHtmlPaste", from, to, done);
 }
 
 bool CSourceEdit::ClipboardHasHtml()
@@ -112,28 +174,41 @@
 
 bool CSourceEdit::InsertFile(const QString& path, CTextPos at)
 {
-    if (RefuseEdit() || !GetLine(at.m_line))
-        return false;
+    if (RefuseEdit()) {
+        LogSkipped("InsertFile", EditsRefused);
+        return false;
+    }
+    if (!GetLine(at.m_line)) {
+        LogSkipped("InsertFile", "the target line does not exist");
+        return false;
+    }
     // The indent level of the target line is read before the insertion changes the document.
     auto record = std::make_unique<CInsertFileUndo>(at, path, Document()->IndentLevelOf(at.m_line));
     // A file that cannot be read inserts nothing and leaves no undo step.
     if (!DoRecord(*record)) {
+        qCWarning(lcEditCommands) << "InsertFile failed: nothing inserted from" << path;
         platform::DoMessageBox(u"Cannot open file \"%1\"."_s.arg(path));
         return false;
     }
     // DoRecord has already made the change, so the record is only stored here; PushAndDo would
     // perform it again.
     PushUndo(std::move(record));
+    qCDebug(lcEditCommands).noquote() << "InsertFile" << path << "at" << PositionText(at) << "done";
     return true;
 }
 
 bool CSourceEdit::MoveText(CTextPos from, CTextPos to, CTextPos destination)
 {
-    if (RefuseEdit())
-        return false;
-    CommitSelectionUndo();
+    if (RefuseEdit()) {
+        LogSkipped("MoveText", EditsRefused);
+        return false;
+    }
+    CommitSelectionUndo();
+    qCDebug(lcEditCommands).noquote() << "MoveText destination" << PositionText(destination);
     // The caller learns from PushAndDo's result whether the move took place.
-    return PushAndDo(std::make_unique<CMoveUndo>(from, to, destination));
+    const bool moved = PushAndDo(std::make_unique<CMoveUndo>(from, to, destination));
+    LogResult("MoveText", from, to, moved);
+    return moved;
 }
 
 // ---- commands ----
